The unit tests for stepped time exercise one live timer and one waiting inquiry at a time, so an answer that is merely the first or last entry would pass as the earliest. Cover two overlapping timers and two overlapping inquiries, because repeatable stepped runs depend on that order.

The stepped driver moves simulated time to the next timer tick or inquiry end, so both VirtualTimer and InquiryTracker promise an answer about the earliest of several entries. The tracker checks here hold a single search that ends at 1000 + 3 * 1280 = 4840. With one entry, the earliest, the latest and the first entered are the same value, so EarliestInquiryEnd could pick wrongly and still pass. The handler test for VirtualTimer likewise keeps one timer under event id 1, which says nothing about the order between two.

For the timer I add a separate test, since the existing one is about a handler that replaces its own timer. The slower timer is created first, with a period of 3000, and the quicker one second, with a period of 2000. FireDue(3000) finds both due. Firing in creation order would record slow, then quick, while the promised order is quick, then slow. Afterwards the quick timer is due at 4000 and the slow one at 6000, so NextDue must be 4000. I record only ids, because the order is the point of this test.

For the tracker I extend the existing test, because its first search is already held inside the stack. I set the clock to 2000 and start a second search with a multiplier of 1, which ends at 2000 + 1280 = 3280. The earliest end therefore changes from 4840 to 3280, although the shorter inquiry is entered later. InquiriesWaiting(2000) must be 2, and InquiriesWaiting(3280) must be 1, since an inquiry that ends exactly at the given time no longer waits.

The second search needs its own thread, as a held search blocks its caller. The test yields until SearchesWaiting reaches 2 before it checks anything, so the result does not depend on thread scheduling. Both threads are joined after the hold is released, and the final checks then show that the tracker is empty after two inquiries rather than one.

@@ -167,6 +167,18 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+// The slower timer is made first, so firing in creation order would fail here.
+TEST(VirtualTimerTest, TimersDueTogetherTickEarliestFirst) {
+  VirtualTimer timer;
+  std::vector<platform::Timer::Id> order;
+  const auto record = [&](platform::Timer::Id id) { order.push_back(id); };
+  const platform::Timer::Id slow = timer.Create(1, 3000, record);
+  const platform::Timer::Id quick = timer.Create(2, 2000, record);
+  timer.FireDue(3000);
+  EXPECT_EQ(order, (std::vector<platform::Timer::Id>{quick, slow}));
+  EXPECT_EQ(timer.NextDue(), 4000);
+}
+
 TEST(VirtualTimerTest, AHandlerMayReplaceItsOwnTimer) {
   VirtualTimer timer;
   int ticks = 0;
@@ -212,8 +224,18 @@
   EXPECT_EQ(tracker.EarliestInquiryEnd(), 1000 + 3 * 1280);
   EXPECT_EQ(tracker.InquiriesWaiting(1000), 1u);
   EXPECT_EQ(tracker.InquiriesWaiting(4840), 0u);  // due: no longer waiting for time
+  // A shorter inquiry entered later ends first: 2000 + 1280 = 3280, before the other's 4840.
+  now = 2000;
+  platform::DeviceSearch shorter = inquiry;
+  shorter.timeoutMultiplier = 1;
+  std::thread second([&] { tracker.FindDevices(shorter, {}); });
+  while (stack.SearchesWaiting() < 2) std::this_thread::yield();
+  EXPECT_EQ(tracker.EarliestInquiryEnd(), 2000 + 1280);
+  EXPECT_EQ(tracker.InquiriesWaiting(2000), 2u);
+  EXPECT_EQ(tracker.InquiriesWaiting(3280), 1u);
   stack.HoldSearches(false);
   worker.join();
+  second.join();
   EXPECT_FALSE(tracker.EarliestInquiryEnd().has_value());
   EXPECT_EQ(tracker.InquiriesWaiting(0), 0u);
 }
